The quick-action panel always opens on the primary screen, even when the user starts the action on another monitor. With several panels open, the cascade keeps moving down and right without regard to the screen's size, so later panels run past the bottom or right edge and their contents are cut off.

Open the panel on the screen where the pointer is, and keep the cascade inside that screen's available area whenever the panel fits there. Cascade places that already fit should stay where they are. A panel the user cannot see is of little use.

`placeOnScreen` takes `window.screen()`, centres a frame of the window's size in that screen's `availableGeometry()`, and moves it by `cascadeStep * cascadeOffset` in both directions. Two things are missing. Nothing chooses the screen, and nothing compares the moved frame with the area it was centred in.

The first gap comes from `makePanel`. It constructs a `QQuickView` and goes straight on to its flags, and Qt gives a new top-level window the primary screen. The fallback in `placeOnScreen` to `QGuiApplication::primaryScreen()` leads to the same place. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, both fully available, and the pointer at (2500, 400). The first 570 by 350 panel opens at (675, 365) on the primary screen today. Centred on the second screen, it opens at (2275, 337), next to where the user is working.

The second gap is plain arithmetic. `PanelSlot` hands out indexes from 0 to 15 and `cascadeOffset` is 32, so the offset can reach 480 pixels. On a 1366 by 768 area the centred panel sits at (398, 209), with 209 pixels free below it. Step 7 moves it by 224 to (622, 433), and its last 15 rows fall below the edge. Step 15 puts its top at 689, which leaves only 79 of its 350 rows on screen.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`. A quick action is probably started with the mouse from a file browser, so the pointer is the best sign of where the user is looking. A focused window of our own would be a weaker sign, because the process may have none at that moment. When `screenAt` returns null, I leave the window's screen alone, so the present choice remains the fallback.

I set the screen in `makePanel`, right after construction, rather than passing it to `placeOnScreen`. That function already reads `window.screen()`, so it picks up the choice without a new parameter, and the view knows its screen before its contents load. Setting the screen also matters for more than the coordinates: with different scale factors, Qt converts a window's position using the screen the window belongs to.

For the cascade, the simplest remedy would be to clamp the frame to the area, but then every step past both the right and bottom edges would land on the same spot and hide the panel before it. Wrapping straight back to the centre is better, yet it reuses covered places while the space above and left of the centre is still empty. I therefore let the steps run down and right as far as they fit, continue from the top left back towards the centre, and begin again only when both halves are used up.

The number of steps after the centre is the smaller of the right and bottom room divided by 32, rounded down. The number before it uses the left and top room in the same way. On the 1366 by 768 area that gives 6 after and 5 before, so there are 12 places with the centre. Step 3 still opens at (494, 305), exactly as now. Step 7 becomes step -5 and opens at (238, 49), fully inside. Step 12 is the centre again, and step 15 shares the place of step 3.

The top side needs extra care, because `setPosition` places the client area and the title bar lies above it. Without an allowance, a panel could open with its close button above the usable area. The real frame height is not known before the window is shown, so I reserve a fixed 32 pixels through `titleBarRoom`. It is only an estimate, and a thicker decoration could still stick out a little. I apply it only to the steps before the centre, so the places that fit below and to the right are unaffected.

An area smaller than the panel makes the room negative. `stepsWithin` treats that as zero steps, so the divisor in the remainder is never less than 1 and every panel is simply centred, as the first one is today. A pair of areas with different sizes also works, because the counts come from the screen the panel opens on. Some platforms, Wayland among them, ignore positions requested by a client, and there the cascade has as little effect as it does now.

A test should pin down that low steps keep their exact positions, and that a high step leaves the panel's geometry within the screen's available area. On an 800 by 800 area the centre is (115, 225) with 3 steps on each side, so step 3 stays at (211, 321), while step 4 moves from (243, 353) to (19, 129). A two-screen case should place the pointer on the second screen and check `screen()` on the panel, if the test platform can offer two screens. Callers of `show()` pass the same arguments and receive the same close callback, so nothing on their side has to change.

@@ -4,12 +4,14 @@
 #include "FinderServiceProgressModel.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace zurbo {
@@ -18,6 +20,10 @@
 
 const QUrl
     viewUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurbo/panel/FinderServiceProgressView.qml"));
+
+// Kept free for the title bar above a panel; its real height is known only
+// once the window is on screen.
+constexpr int titleBarRoom = 32;
 
 QColor ink()
 {
@@ -29,15 +35,37 @@
     return QColor::fromRgbF(0.78f, 1.0f, 0.18f);
 }
 
+// How many whole cascade steps fit in `room` pixels; none in a negative room.
+int stepsWithin(int room)
+{
+    return std::max(room, 0) / FinderServicePanelController::cascadeOffset;
+}
+
+// The step from the centred `frame` that keeps a panel inside `area`, negative
+// for up and left. The cascade goes down and right as far as it fits, goes on
+// from the top left back towards the centre, and then begins again.
+int stepInside(const QRect& area, const QRect& frame, int cascadeStep)
+{
+    const int after =
+        stepsWithin(std::min(area.right() - frame.right(), area.bottom() - frame.bottom()));
+    const int before = stepsWithin(
+        std::min(frame.left() - area.left(), frame.top() - area.top() - titleBarRoom));
+    const int places = before + 1 + after;
+    const int step = cascadeStep % places;
+    return step <= after ? step : step - places;
+}
+
 void placeOnScreen(QWindow& window, int cascadeStep)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    const int offset = cascadeStep * FinderServicePanelController::cascadeOffset;
+    frame.moveCenter(area.center());
+    const int offset =
+        stepInside(area, frame, cascadeStep) * FinderServicePanelController::cascadeOffset;
     window.setPosition(frame.topLeft() + QPoint(offset, offset));
 }
 
@@ -71,6 +99,11 @@
 FinderServicePanelController::makePanel(FinderServiceProgressModel* model)
 {
     auto panel = std::make_unique<QQuickView>();
+    // The user is working where the pointer is; a pointer on no screen leaves
+    // the panel on the one Qt gave it.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        panel->setScreen(screen);
+    }
     // A tool window: no taskbar entry of its own, never minimised, above
     // ordinary windows, only a close button.
     panel->setFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
